copyMarkupSourceRange copies source to the output one byte at a time, even when no character hook is involved. Every byte gets its own UTF-8 check and its own bounded append, and a range that is only skipped is still walked byte by byte. Plain text should be copied in whole stretches, and skipping should not depend on the length of the range. The output, counters, read position and return values must stay as they are, including when the buffer fills partway. The character count must also be right if appended bytes overlap the output.

copyMarkupSourceRange has a single loop that serves three different jobs: skipping source when write is zero, offering characters to the format's charHook, and copying bytes as they are. The loop decides between them again on every pass, and it advances by one byte in two of the three jobs. The cost therefore follows the least convenient job, although the choice between them depends only on write, hook and format, which do not change during the call.

The plain copy suffers most. For each byte the loop calls markupBadBytesAt and then calls putMarkupBytes with a count of 1. That means a capacity comparison in 64 bits, a memmove of a single byte, a counting loop that runs once, and two additions to outLen and column. putMarkupBytes already accepts any count, so nothing in the append itself requires this granularity.

Skipping is simpler still. When write is zero, bad is always 0, the hook branch is not taken and nothing is appended, so each pass only increments pos. The loop ends with pos equal to end, and a plain assignment gives the same result. The one condition to keep is that pos must not move backwards when end is not beyond it, which happens for a zero or negative count.

I want to settle the job first and then run a loop suited to it. An early return covers an empty range, a second one covers skipping, and the hooked copy moves to a helper called copyHookedSource. What remains in copyMarkupSourceRange is the plain copy, which alternates between a stretch of good bytes and one ill-formed part.

The hooked copy has to stay character by character. A charHook receives a pointer to pos and decides for itself how much it consumes, so there is no stretch that I could safely hand over in its place. The helper keeps the same order as today: it checks for bad bytes first, writes the replacement through the hook if there are any, and otherwise calls the hook. It also keeps the rule that pos moves on by one byte when the hook leaves it in place, because the loop would not end without it.

For the plain copy, findPlainSourceEnd looks for the end of the stretch. The contract of markupBadBytesAt says that it answers 0 for an ASCII byte and a positive length for a NUL or an ill-formed part. Bytes from 0x01 to 0x7F can therefore pass without a call, and only a NUL or a byte of 0x80 and above needs one. I pass the same end as the length, so a sequence cut off by the end of the range is judged exactly as it is now.

I considered using decodeMarkupUtf8 to step over a whole sequence at once. It answers U+FFFD for ill-formed input, but a well-formed U+FFFD in the source gives the same value, so telling the two apart would take extra care. A range may also begin inside a sequence whose lead lies before pos, which markupBadBytesAt explicitly allows for. Keeping that function as the one judge of non-ASCII bytes costs a call per such byte, but it leaves no room for a different verdict.

The full buffer needs the most attention. putMarkupBytes is all or nothing, so passing it a stretch that is too long would write nothing and leave pos at the start of the stretch. Today the bytes that fit are written, pos stops at the first byte without room, and the result is 1. copyPlainSource therefore limits the count to the room that is left, appends that much, advances pos by the same amount, and returns 1 if part of the stretch remains.

A small case shows this. Suppose the source range is "hello" and outCap minus outLen is 3. The present loop appends h, e and l, fails on the second l, and returns 1 with pos advanced by 3. With the stretch copy, wanted is 5 and room is 3, so one append writes "hel", pos advances by 3 and the result is again 1. A caller that inspects the output after a failure sees the same state.

A case with non-ASCII text shows the saving. The string "aé b" is five bytes in UTF-8: one for a, two for é, one for the blank and one for b. At present it takes five calls to markupBadBytesAt and five to putMarkupBytes. Afterwards the two bytes of é are checked and a single append takes all five bytes. In both cases outLen and column grow by 5 and outChars grows by 4, because the continuation byte counts as 0 units.

An ill-formed part still splits the text. For "abc", a NUL and "def", findPlainSourceEnd stops at the NUL and sets bad to 1. The first append writes "abc", writeMarkupReplacement writes the three bytes of U+FFFD, pos moves over the NUL, and the next pass writes "def". The output is nine bytes, as it is now. If the bad part comes first, the stretch is empty and copyPlainSource returns 0 even with no room left, so the failure still comes from the replacement.

putMarkupBytes needs one adjustment. It uses memmove, which allows source and destination to overlap, but afterwards it counts units from the source pointer, where the move may already have overwritten bytes. With a single byte this makes no difference, but with a long overlapping stretch it could give a wrong outChars. Counting from the bytes just written gives the right total in either case. The two ranges are probably disjoint in normal use, so I do not expect the count to change there.

Without a hook, writeMarkupReplacement can now receive null for both the hook and its data. At present the hook argument is null in that situation too, while charHookData may still be passed along. The function appends the replacement bytes directly when the hook is null, so the data pointer has no effect there. The overview comment at the top of the file should also say that copyMarkupSourceRange hands over stretches, since that is now the main relation between the two functions.

Tests should compare output, outLen, outChars, column, pos and the return value for plain ASCII, multi-byte text, a NUL in the middle, and a sequence cut off by the end of the range. They should also cover a buffer that fills inside a stretch and one that the text fills exactly, which must succeed. Further cases are a zero count, a skipped range, and a hook that does not move pos. Except for an append whose source overlaps the output, these expectations also hold for the present code, so they describe the behaviour to preserve.

@@ -9,7 +9,8 @@
 
 // Appends converted text to state->out, keeping outLen, outChars and column in step, and breaks
 // lines that have grown too long. putMarkupBytes is the bounded append under appendMarkupRawText
-// and copyMarkupSourceRange; wrapMarkupOutput works afterwards on bytes already written, at the
+// and copyMarkupSourceRange, which hands it whole stretches of good source unless a character hook
+// has to see the text; wrapMarkupOutput works afterwards on bytes already written, at the
 // position findBreak picks. Those two share wrapScanned and wrapBlankTo, which spare a growing
 // line repeated scans. The accessors hand out fields of the state, but getMarkupListPrefix builds
 // its string in this one static buffer, so a result lasts only until the next call.
@@ -68,6 +69,56 @@
   return -1;
 }
 
+// The end of the stretch of source bytes, from `from` and at most up to `end`, that go to the
+// output as they are. When a NUL or an ill-formed part ends the stretch, *bad is its length; it is
+// 0 when the stretch reaches `end`.
+int32_t findPlainSourceEnd(const char* source, int32_t end, int32_t from, int32_t* bad) {
+  *bad = 0;
+  int32_t k = from;
+  while (k < end) {
+    const unsigned char byte = static_cast<unsigned char>(source[k]);
+    // ASCII other than NUL is always good, so only the other bytes need the UTF-8 check.
+    if (byte == 0 || byte >= 0x80) {
+      *bad = markupBadBytesAt(source, end, k);
+      if (*bad > 0) return k;
+    }
+    k++;
+  }
+  return k;
+}
+
+// Appends the source from pos up to `stop` and moves pos along. When it does not all fit, the
+// buffer is filled with what does, pos stays at the first byte without room, and the result is 1.
+int copyPlainSource(MarkupConverterState* state, int32_t stop) {
+  const int32_t room = state->outCap > state->outLen ? state->outCap - state->outLen : 0;
+  const int32_t wanted = stop - state->pos;
+  const int32_t count = wanted < room ? wanted : room;
+  if (putMarkupBytes(state, state->src + state->pos, count) != 0) return 1;
+  state->pos += count;
+  return count < wanted ? 1 : 0;
+}
+
+// Offers the source from pos up to `end` to a character hook, which decides how many bytes it takes
+// each time; bad bytes reach it as the replacement character.
+int copyHookedSource(MarkupConverterState* state, int32_t end, MarkupCharHook hook, void* data) {
+  while (state->pos < end) {
+    const int32_t bad = markupBadBytesAt(state->src, end, state->pos);
+    if (bad > 0) {
+      const int st = writeMarkupReplacement(hook, data, state);
+      if (st != 0) return st;
+      state->pos += bad;
+      continue;
+    }
+    const int32_t before = state->pos;
+    const int st = hook(state->src, end, &state->pos, state, data);
+    if (st != 0) return st;
+    // A hook that leaves pos where it was would keep the loop from ending, so one byte is skipped
+    // for it.
+    if (state->pos <= before) state->pos = before + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns 1 and writes nothing when the bytes don't fit; filling the buffer exactly is allowed. A
@@ -75,9 +126,11 @@
 int putMarkupBytes(MarkupConverterState* state, const char* bytes, int32_t count) {
   if (count <= 0) return 0;
   if (int64_t(state->outLen) + count > state->outCap) return 1;
-  std::memmove(state->out + state->outLen, bytes, size_t(count));
+  char* written = state->out + state->outLen;
+  std::memmove(written, bytes, size_t(count));
+  // Counted from the output, since the move may have overwritten `bytes` where the two overlap.
   for (int32_t k = 0; k < count; k++)
-    state->outChars += markupByteUnits(static_cast<unsigned char>(bytes[k]));
+    state->outChars += markupByteUnits(static_cast<unsigned char>(written[k]));
   state->outLen += count;
   state->column += count;
   return 0;
@@ -163,27 +216,23 @@
 int copyMarkupSourceRange(int32_t count, int write, int hook, MarkupConverterState* state) {
   // Comparing count with what is left avoids overflow in pos + count when count is huge.
   const int32_t end = count < state->srcLen - state->pos ? state->pos + count : state->srcLen;
+  if (end <= state->pos) return 0;
+  if (!write) {
+    state->pos = end;
+    return 0;
+  }
   const MarkupOutputFormat* format = state->format;
+  if (hook && format != nullptr && format->charHook != nullptr)
+    return copyHookedSource(state, end, format->charHook, format->charHookData);
+  // Without a hook the text goes over in stretches, each ended by bad bytes or by the range's end.
   while (state->pos < end) {
-    const int32_t bad = write ? markupBadBytesAt(state->src, end, state->pos) : 0;
+    int32_t bad = 0;
+    const int32_t stop = findPlainSourceEnd(state->src, end, state->pos, &bad);
+    if (copyPlainSource(state, stop) != 0) return 1;
     if (bad > 0) {
-      const int st =
-          writeMarkupReplacement(hook && format != nullptr ? format->charHook : nullptr,
-                                 format != nullptr ? format->charHookData : nullptr, state);
+      const int st = writeMarkupReplacement(nullptr, nullptr, state);
       if (st != 0) return st;
       state->pos += bad;
-      continue;
-    }
-    if (write && hook && format != nullptr && format->charHook != nullptr) {
-      const int32_t before = state->pos;
-      const int st = format->charHook(state->src, end, &state->pos, state, format->charHookData);
-      if (st != 0) return st;
-      // A hook that leaves pos where it was would keep the loop from ending, so one byte is
-      // skipped for it.
-      if (state->pos <= before) state->pos = before + 1;
-    } else {
-      if (write && putMarkupBytes(state, state->src + state->pos, 1) != 0) return 1;
-      state->pos++;
     }
   }
   return 0;
